In the cut-file test and the clock-jump test, the checks on one item's play log lines are buried in loops over the whole log. Those loops skip foreign lines, count by hand and, in the clock-jump test, mix the rules for two different events in one body. It is hard to see what is expected of each item and how often it should appear. Make each item's expectations in these two tests readable on their own, with the expected number of lines stated beside them. Keep every check, tolerance and explanatory message as strict as today.

Both tests ask the same question of the play log: which lines belong to this item, how many are there, and what does each one say? Neither states it directly. The cut-file test starts `seen` at 0, walks all of `lines`, uses `continue` to pass anything whose `id` is not `cut.name`, increments the counter, and only after the loop says that at least one line was needed. A reader has to put the selection and the count back together from four separate statements.

The clock-jump test is harder to follow, because one loop serves two events. The rules for "skipped" sit in an `if` block, and the rules for "after" follow a `continue` guard at the bottom of the same body, so one event is selected by a positive test and the other by a negated one. The two counters are declared above the loop and judged below it, well away from the checks they belong with. A third event would make this body harder still to read.

The missing piece is a way to name the lines of one item. I want a small free function, `linesOf`, that takes the log's lines and an id and returns the matching records in their original order. It belongs beside `secondsBetween`, since it needs nothing from the fixture. `std::copy_if` with `std::back_inserter` expresses the selection exactly, and the latter calls for the `<iterator>` header. `PlayRecord` holds a few strings and times, so copying a handful of them in a test costs nothing that matters, and returning values avoids pointers into another vector.

With that in place, each item gets its own short passage: select its lines, state how many there should be, then check each of them. For the cut files that is a non-empty check followed by the end cause and the length on air. For the clock jump it is one passage for "skipped" and one for "after", each starting with an expected size of 1. The comments that turn 07:30 and 08:02 local time into seconds after the start stay next to the checks they explain.

It is tempting to go further in the clock-jump test, assert that the size is 1 and then read element 0 without a loop. I decide against that. A fatal assertion on "skipped" would end the test before "after" is looked at, whereas today both are judged in the same run. A non-fatal size check followed by an unguarded index would read past the end of an empty vector. Keeping a loop over the selected lines avoids both problems: with no lines the body does not run and the size check reports the failure, and with two lines each is still checked.

Take a log whose ids are a, skipped, b, after, c. Under the present code the loop runs five times, both counters end at 1, and the checks for each event run once. Under the new code `linesOf(lines, "skipped")` and `linesOf(lines, "after")` each hold one record, and the same checks run on the same two records. If "after" were logged twice, `after` is 2 today and its comparison with 1 fails once both lines have been examined. The new size is 2, the comparison fails just the same, and both lines are still examined.

Failure output changes slightly. The count is reported before the findings on individual lines instead of after them, and the printed expression is a `size()` or `empty()` call rather than a counter name. I think that order helps, because a wrong number of lines is usually the first thing to know. The message explaining that an exact time which never came is missed, not played late, stays on the count for "skipped".

No new test is needed, since these are the tests themselves. What has to hold is that nothing becomes looser: at least one line for each cut file with its 0.3 s tolerance, exactly one line each for "skipped" and "after", the equality of start and end for the missed one, and the 0.001 s and 1.5 s tolerances on the two start times. All of these carry over unchanged, so whatever log passes today still passes, and whatever fails today still fails.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,6 +84,14 @@
 double longest(const std::vector<Stretch>& stretches) { return stretches.empty() ? 0 : stretches.front().seconds; }
 
 double secondsBetween(WallTime a, WallTime b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The lines of the item `id` alone, in the log's order.
+std::vector<PlayRecord> linesOf(const std::vector<PlayRecord>& lines, const std::string& id) {
+    std::vector<PlayRecord> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [&](const PlayRecord& line) { return line.id == id; });
+    return out;
+}
 
 // The store: the real engine on mixer decks over the offline rig, its play log
 // in a temporary folder and a watchdog reading the rig's output.
@@ -256,14 +265,12 @@
     expectTiled(lines);
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        int seen = 0;
-        for (const auto& line : lines) {
-            if (line.id != cut.name) continue;
-            ++seen;
+        const auto cutLines = linesOf(lines, cut.name);
+        EXPECT_FALSE(cutLines.empty());
+        for (const auto& line : cutLines) {
             EXPECT_EQ(line.ended, cut.ended);
             EXPECT_NEAR(secondsBetween(line.start, line.end), cut.seconds, 0.3);
         }
-        EXPECT_GE(seen, 1);
     }
 }
 
@@ -296,24 +303,22 @@
     expectTiled(lines);
     EXPECT_NEAR(secondsBetween(kStart, lines.back().end), rendered + 3600, 1) << "the log follows the wall clock";
     EXPECT_LT(secondsBetween(kStart, lines.front().start), 1);
-    int skipped = 0, after = 0;
-    for (const auto& line : lines) {
-        if (line.id == "skipped") {
-            ++skipped;
-            EXPECT_EQ(line.ended, PlayEnd::Missed);
-            EXPECT_EQ(line.start, line.end);
-            // 07:30 local is 10:30 UTC: 1800 s after the start.
-            EXPECT_NEAR(secondsBetween(kStart, line.start), 1800.05, 0.001);
-        }
-        if (line.id != "after") continue;
-        ++after;
+    const auto skipped = linesOf(lines, "skipped");
+    EXPECT_EQ(skipped.size(), 1u) << "an exact time that never came on the wall clock is not played late, but missed";
+    for (const auto& line : skipped) {
+        EXPECT_EQ(line.ended, PlayEnd::Missed);
+        EXPECT_EQ(line.start, line.end);
+        // 07:30 local is 10:30 UTC: 1800 s after the start.
+        EXPECT_NEAR(secondsBetween(kStart, line.start), 1800.05, 0.001);
+    }
+    const auto after = linesOf(lines, "after");
+    EXPECT_EQ(after.size(), 1u);
+    for (const auto& line : after) {
         EXPECT_EQ(line.kind, playback::PlayKind::Scheduled);
         EXPECT_EQ(line.ended, PlayEnd::Finished);
         // 08:02 local is 11:02 UTC: 3720 s after the start on the wall clock.
         EXPECT_NEAR(secondsBetween(kStart, line.start), 3720, 1.5);
     }
-    EXPECT_EQ(skipped, 1) << "an exact time that never came on the wall clock is not played late, but missed";
-    EXPECT_EQ(after, 1);
 }
 
 namespace {
